The deadline given to transcribe_with_deadline does not hold while the host name is being looked up. If the system's name lookup is slow, the call keeps blocking long after the deadline has passed, until the lookup ends by itself. If the lookup then succeeds, the exchange even goes on to connect with no time limit left. The call should return its usual timeout error promptly when the deadline passes during a lookup, and no connection should be opened afterwards. The same CloudRuntime must remain usable for the next utterance. Callers block their thread on this call, so they depend on the limit.

transcribe_with_deadline promises that the whole exchange, connecting included, ends within the deadline. It arms a steady_timer, spawns the coroutine and calls io.run(). When the timer expires first, its handler sets timed_out and calls connection.drop(), which is supposed to make the pending step fail so that the coroutine finishes and run can return.

For sockets this works, because closing a socket completes its pending operation with an error. The lookup is different. The comment in drop() says that it cancels a running lookup, but resolver_.cancel() cannot do that where Boost.Asio implements async_resolve with getaddrinfo on a worker thread. That system call has no way to be interrupted, so the cancel only reaches a lookup that the worker has not started yet. One that is already running delivers its ordinary answer whenever getaddrinfo returns.

Two things follow. First, the pending lookup counts as outstanding work of the io_context, so io.run() does not return before it ends. Second, once the answer arrives, the coroutine sees no error in ec and continues with open_tls or open_plain. The timer has already fired by then, and nothing else limits the rest of the exchange.

Take a deadline of 300 ms and a name server that makes the lookup last 10 s before it succeeds. Under the present lines the timer handler runs at 0.3 s, finds neither plain_ nor tls_ set, and its cancel has no effect. At 10 s the coroutine gets its addresses and starts to connect. Only when that exchange ends does the caller receive "cloud STT timed out after 0.3s", and if the server accepts and then stays silent, that may never happen.

There is a narrower form of the same fault. Suppose that the lookup is answered in time, but its completion is still queued when the timer handler runs. drop() again finds no socket to close, and the coroutine then resumes with valid addresses and connects without a limit. So waking the waiting coroutine is not enough, and Connection also has to remember that it was dropped.

My approach is to separate the wait from the lookup. The coroutine no longer awaits async_resolve directly. It waits on a steady_timer that never expires by itself, and two events cancel that timer: the lookup's handler when the answer is there, and drop() when the deadline passes. The wait sits in a loop over the two flags finished and dropped_, so a drop that happens before the wait begins is noticed too.

The lookup's handler can now run after transcribe_with_deadline has returned, so it must not refer to the Connection, the config or the samples. For this reason the answer, the error and the wake timer live in a small struct owned through a shared_ptr, PendingLookup, and the handler captures only that pointer. A late answer is stored in an object that nobody reads any more, and the object is then released.

The driving loop has to change as well, since io.run() would still wait for the abandoned lookup. I replace it with run_one in a loop that ends when the exchange has stored its outcome and the timer's handler has run. Both conditions are needed. The two handlers capture local variables by reference, so neither may be left in the context when the function returns. In the normal case the completion handler cancels the timer, and one more turn of the loop delivers the cancelled wait.

I considered calling io.stop() from the completion handler instead. That would also end run, but it could leave the timer's handler queued with references to a stack frame that no longer exists, and the next exchange would then execute it. Making the whole exchange own its data, so that the coroutine itself could be abandoned, would mean copying the config and the samples and would still leave a coroutine that connects later. Counting the two handlers is smaller and keeps the present ownership rules for everything except the lookup.

With the new lines, the 300 ms example behaves as promised. The timer handler sets dropped_ and cancels the wake timer, the coroutine resumes, and resolve returns a failure with operation_aborted before any socket is created. The outcome is stored, both conditions hold, and the caller gets "cloud STT timed out after 0.3s" shortly after 0.3 s. In the narrower case, finished and dropped_ are both true, dropped_ takes precedence, and again no socket is opened.

Reusing the runtime needs some care. An abandoned lookup may complete during the next call, where run_one executes its handler. That handler touches only its own PendingLookup, and the loop simply goes on. io.restart() stays, because a context that ran out of work is still stopped. The one remaining cost is that Asio normally uses a single worker thread for lookups, so a later lookup may queue behind the abandoned one, but that wait is now covered by the later call's own deadline. Destroying the runtime probably still waits for a running getaddrinfo, since the worker thread has to be joined, and this change does not alter that.

Results for exchanges that finish in time stay as they are. A failed lookup is still reported as "resolving" followed by the host, with the message of the error code as its cause. The choice between numeric_host and a real query is carried over as it stands. When the timer fires after the outcome has been stored, the finished result is still kept, because that test in the handler does not change. Several comments speak of run, and I reword them so that they describe the loop.

The most useful test makes the lookup slow on purpose, for example with a getaddrinfo defined in the test binary that sleeps for two seconds before it succeeds. With a deadline of 300 ms, the call should return the timeout error well before the two seconds are over, and a local listener should see no connection afterwards. A second exchange on the same runtime, with a generous deadline, should then complete normally, which also exercises the late handler.

The existing tests that run one exchange after another on the same runtime cover the rest of the loop, in particular that a silent server still ends in a timeout and that the runtime accepts another exchange after it. The call that openai_realtime_stt.cpp makes with utterance.samples compiles as before, since the signature and the default deadline do not change. The only difference that a caller can notice is that a timeout during a lookup now arrives on time.

@@ -93,12 +93,54 @@
     return !not_an_address.failed();
 }
 
-// The sockets of one exchange, so that the deadline can drop them from outside the exchange.
+// The answer of one name lookup and the means to wait for it. It is shared with the lookup's
+// handler, because the system call behind a lookup cannot be interrupted and may return long after
+// the exchange that asked for it has ended.
+struct PendingLookup {
+    explicit PendingLookup(asio::io_context& io)
+        : wake(io, asio::steady_timer::time_point::max()) {}
+
+    // Never expires by itself; cancelling it wakes the waiting coroutine.
+    asio::steady_timer wake;
+    bool finished = false;
+    beast::error_code error;
+    tcp::resolver::results_type addresses;
+};
+
+// The lookup and the sockets of one exchange, so that the deadline can drop them from outside the
+// exchange.
 class Connection {
 public:
     explicit Connection(asio::io_context& io) : io_(io), resolver_(io) {}
 
-    tcp::resolver& resolver() { return resolver_; }
+    // Resolves the endpoint's host. Ends when the answer is there or when the connection is
+    // dropped, whichever comes first; after a drop it always fails, so no socket is opened then.
+    asio::awaitable<Result<tcp::resolver::results_type>> resolve(const RealtimeEndpoint& endpoint) {
+        lookup_ = std::make_shared<PendingLookup>(io_);
+        // The handler holds the shared state and nothing else of the exchange, which may be gone
+        // by the time it runs.
+        resolver_.async_resolve(
+            endpoint.host, std::to_string(endpoint.port),
+            is_address(endpoint.host) ? tcp::resolver::numeric_host | tcp::resolver::numeric_service
+                                      : tcp::resolver::numeric_service,
+            [lookup = lookup_](const beast::error_code& ec, tcp::resolver::results_type found) {
+                lookup->error = ec;
+                lookup->addresses = std::move(found);
+                lookup->finished = true;
+                lookup->wake.cancel();
+            });
+        while (!lookup_->finished && !dropped_) {
+            // Always set, since the wait only ends by being cancelled; the flags tell why.
+            beast::error_code woken;
+            co_await lookup_->wake.async_wait(on_error(woken));
+        }
+        const beast::error_code ec =
+            dropped_ ? beast::error_code(asio::error::operation_aborted) : lookup_->error;
+        if (ec) {
+            co_return fail(connection_error(fmt::format("resolving {}", endpoint.host), ec));
+        }
+        co_return std::move(lookup_->addresses);
+    }
 
     // The reference stays valid as long as the Connection lives and open_plain is not called
     // again.
@@ -146,9 +188,14 @@
 
     // Drops the connection at once, without a close message.
     void drop() {
-        // Works at any stage, since it cancels a running lookup and closes whichever socket
-        // exists. Pending operations then complete with an error, which lets the coroutine finish.
+        // Works at any stage. Closing whichever socket exists completes its pending operation with
+        // an error, which lets the coroutine finish. A lookup that is already running cannot be
+        // cancelled, so the coroutine is woken to leave it behind.
+        dropped_ = true;
         resolver_.cancel();
+        if (lookup_) {
+            lookup_->wake.cancel();
+        }
         if (plain_) {
             beast::get_lowest_layer(*plain_).close();
         }
@@ -160,6 +207,8 @@
 private:
     asio::io_context& io_;
     tcp::resolver resolver_;
+    std::shared_ptr<PendingLookup> lookup_;
+    bool dropped_ = false;
     // Declared before tls_, so that it is destroyed after the stream that uses it.
     std::optional<ssl::context> tls_context_;
     std::optional<PlainSocket> plain_;
@@ -376,16 +425,12 @@
     if (!bearer) {
         co_return fail(std::move(bearer).error());
     }
-    beast::error_code ec;
-    // An address needs no lookup; a name is resolved (cancelled by the deadline).
-    const auto addresses = co_await connection.resolver().async_resolve(
-        endpoint->host, std::to_string(endpoint->port),
-        is_address(endpoint->host) ? tcp::resolver::numeric_host | tcp::resolver::numeric_service
-                                   : tcp::resolver::numeric_service,
-        on_error(ec));
-    if (ec) {
-        co_return fail(connection_error(fmt::format("resolving {}", endpoint->host), ec));
-    }
+    // An address needs no query; a name is looked up, and the deadline ends the wait for it.
+    auto resolved = co_await connection.resolve(*endpoint);
+    if (!resolved) {
+        co_return fail(std::move(resolved).error());
+    }
+    const auto& addresses = *resolved;
     if (endpoint->tls) {
         auto socket = connection.open_tls(endpoint->host);
         if (!socket) {
@@ -413,7 +458,8 @@
 }  // namespace
 
 // Blocks until the exchange has ended. The handlers below capture local variables by reference,
-// which holds because run returns only after both the timer and the coroutine have completed.
+// which holds because the loop ends only after both the timer and the coroutine have completed.
+// Only a lookup abandoned at the deadline may outlast the call, and it refers to none of them.
 Result<std::string> transcribe_with_deadline(CloudRuntime& runtime, const CloudSttConfig& config,
                                              std::span<const float> samples_16k,
                                              std::chrono::milliseconds deadline) {
@@ -421,9 +467,11 @@
     Connection connection(io);
     std::optional<Result<std::string>> outcome;
     bool timed_out = false;
+    bool timer_ended = false;
 
     asio::steady_timer timer(io, deadline);
     timer.async_wait([&](const beast::error_code& ec) {
+        timer_ended = true;
         // An error code means that the timer was cancelled. The outcome is tested too, because the
         // timer may expire just as the exchange finishes, when cancelling comes too late to stop
         // this handler; the finished result then stands.
@@ -443,14 +491,17 @@
             } else {
                 outcome = std::move(result);
             }
-            // Without this, run would go on waiting for the deadline after the exchange had
-            // finished.
+            // Without this, the loop below would go on waiting for the deadline after the exchange
+            // had finished.
             timer.cancel();
         });
-    // A context that has run out of work stays stopped, and run would return at once; restarting
-    // it lets one runtime serve one utterance after another.
+    // A context that has run out of work stays stopped, and run_one would return at once;
+    // restarting it lets one runtime serve one utterance after another.
     io.restart();
-    io.run();
+    // Not run, which would also wait for a lookup that was abandoned at the deadline. Such a
+    // lookup completes during a later exchange or is discarded with the runtime.
+    while (!(outcome && timer_ended) && io.run_one() > 0) {
+    }
 
     // Comes before the outcome, because a dropped exchange leaves one too, usually the error of
     // its closed socket. A deadline of 1500 ms is reported as 1.5s.
@@ -458,8 +509,8 @@
         return fail(fmt::format("cloud STT timed out after {}s",
                                 static_cast<double>(deadline.count()) / 1000.0));
     }
-    // Set by now, since run does not return before the coroutine's completion handler has stored a
-    // result.
+    // Set by now, since the loop does not end before the coroutine's completion handler has stored
+    // a result.
     return std::move(*outcome);
 }
 
